The curvilinear solver tests spell out the STRI command sequence for a polyline in four separate places. The curved line from (-50, 0) to (50, 0) and the two-element tip line between the same points are each typed out twice, once for one test and again in the table of the left-side coefficient test. A change to either geometry or to the framing commands can therefore reach one copy and miss the other. Each shape and the framing should be written once, with every test still feeding the core the same command lines.

A polyline enters these models as a fixed frame of commands: STRI, then CLOS or OPEN, then INPU with the key, then the segment lines, and finally RETURN and RETU. The present code writes that frame out in circle, in bentLine, in the plate lambda of PlateOfTipElements, and in the loop of LeftSideCoefficientsAreThePlainOnesOnTheLeft. The four copies agree today, but only because each one was typed correctly.

The geometry is repeated as well. The curved case in the left-side test's table holds the same seven segment lines that bentLine pushes, from CU and "-50 0" to "50 0", although bentLine is a fixture member that the test can call. The tips case holds the same five lines that the plate lambda types inline. If someone adjusts the bend in bentLine, the left-side test silently keeps the old shape, and nothing tells the reader that the two were meant to match.

I put the frame into one fixture member, polyline, which takes the key, the word OPEN or CLOS, and the segment lines. bentLine then passes only its segments, and a new tipLine does the same for the two straight tip elements. I could have had the left-side test call bentLine and left everything else alone, but the tip shape would still exist twice and the frame would still be spelled out in several places. Giving polyline the segments as a plain vector of lines fits how lines already works, so no new representation of a segment is needed.

circle needs slightly more care, because it pushes its frame around a loop that sends each arc separately. I collect all arcs in one vector and hand that to polyline as CLOS. The start point is still written only for the first arc, and the last arc still closes on std::polar(r, 0.0) rather than on the angle a1. That special case matters: with a1 at the full turn, the rounded sine would leave a tiny imaginary part in the typed closing point, so I keep the expression exactly as it is.

In the left-side test the table of names and segments no longer carries anything of its own once both shapes have members. A loop over false and true, choosing tipLine or bentLine, is shorter than a table of member pointers and easier to read. The curved shape still runs first and the tips second, and the trace text is still "curved" or "tips", so a failing check names the same case as before.

Two inputs show that the script does not change. For bentLine("LD"), the present code pushes twelve lines: STRI, OPEN, INPU LD, the seven segment lines, RETURN and RETU. The new code pushes the same twelve in three calls to lines, and lines only appends to the host's script in order, so how they are grouped has no effect. For circle("RING", 100, 16), both versions push three opening lines, then 49 segment lines (three for each arc plus the extra start point "100 0"), then RETURN and RETU, which makes 54 in all.

The plate keeps its key PLATE, its aquifer call before the polyline and its string call after it, so the order in which the core reads the commands is the same. The assertion after the solve that the first element is a tip element also stays, and it would catch a tipLine that produced the wrong kind of element. In the left-side test, the string call with LDIS and the run that follows it are untouched, so its coefficients are computed on the same two shapes.

No separate test is needed for the helpers, because the existing numerical checks depend on the geometry they produce. No tolerance, expected value or check changes. The signatures of circle and bentLine also stay the same, so their other callers in the fixture's tests need no attention. What a reviewer should confirm is that each shape's segment lines match the copies they replace, character for character.

@@ -51,23 +51,32 @@
     if (!std::isnan(refHead)) lines({"REFE", pt(refZ) + " " + num(refHead), "RETU"});
     if (q0 != 0.0) lines({"GIVE", "UNIF " + num(q0) + " " + num(angle), "RETU"});
   }
+  // A polyline, kind OPEN or CLOS, of the given segment lines.
+  void polyline(const std::string& key, const std::string& kind,
+                const std::vector<std::string>& segments) {
+    lines({"STRI", kind, "INPU " + key});
+    lines(segments);
+    lines({"RETURN", "RETU"});
+  }
   // A circle of radius r about the origin in n arcs, counter-clockwise from (r, 0).
   void circle(const std::string& key, double r, int n) {
-    lines({"STRI", "CLOS", "INPU " + key});
+    std::vector<std::string> segments;
     for (int j = 0; j < n; ++j) {
       const double a0 = 2 * kPi * j / n, a1 = 2 * kPi * (j + 1) / n;
-      std::vector<std::string> seg = {"CU"};
-      if (j == 0) seg.push_back(pt(std::polar(r, a0)));
-      seg.push_back(pt(std::polar(r, (a0 + a1) / 2)));
-      seg.push_back(j == n - 1 ? pt(std::polar(r, 0.0)) : pt(std::polar(r, a1)));
-      lines(seg);
+      segments.push_back("CU");
+      if (j == 0) segments.push_back(pt(std::polar(r, a0)));
+      segments.push_back(pt(std::polar(r, (a0 + a1) / 2)));
+      segments.push_back(j == n - 1 ? pt(std::polar(r, 0.0)) : pt(std::polar(r, a1)));
     }
-    lines({"RETURN", "RETU"});
+    polyline(key, "CLOS", segments);
   }
   // An open polyline of two curved segments from (-50, 0) to (50, 0), bent up then down.
   void bentLine(const std::string& key) {
-    lines({"STRI", "OPEN", "INPU " + key, "CU", "-50 0", "-25 10", "0 0", "CU", "25 -10", "50 0",
-           "RETURN", "RETU"});
+    polyline(key, "OPEN", {"CU", "-50 0", "-25 10", "0 0", "CU", "25 -10", "50 0"});
+  }
+  // An open polyline of two straight tip elements from (-50, 0) to (50, 0).
+  void tipLine(const std::string& key) {
+    polyline(key, "OPEN", {"TIP", "-50 0", "0 0", "TIP", "50 0"});
   }
   // A string of the type keyword on the polyline with its data-point lines.
   void string(const std::string& key, const std::string& type, int dof, double factor,
@@ -165,7 +174,7 @@
 TEST_F(CuEquationsTest, PlateOfTipElements) {
   const auto plate = [&](double angle, const char* type, const char* data) {
     aquifer(20.0, cdouble(1000, 0), 1.0, angle);
-    lines({"STRI", "OPEN", "INPU PLATE", "TIP", "-50 0", "0 0", "TIP", "50 0", "RETURN", "RETU"});
+    tipLine("PLATE");
     string("PLATE", type, 6, 2.0, {data});
     solve();
     ASSERT_TRUE(isTrue(LFCUTIP(CUGETFIRSTELT(1))));
@@ -229,20 +238,13 @@
 // Away from the nodes the left-side coefficients are the plain kind-3 coefficients taken just
 // left of the element.
 TEST_F(CuEquationsTest, LeftSideCoefficientsAreThePlainOnesOnTheLeft) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> segments;
-  };
-  const Case cases[] = {
-      {"curved", {"CU", "-50 0", "-25 10", "0 0", "CU", "25 -10", "50 0"}},
-      {"tips", {"TIP", "-50 0", "0 0", "TIP", "50 0"}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  for (const bool tips : {false, true}) {
+    SCOPED_TRACE(tips ? "tips" : "curved");
     aquifer(20.0, cdouble(1000, 0));
-    lines({"STRI", "OPEN", "INPU LD"});
-    lines(k.segments);
-    lines({"RETURN", "RETU"});
+    if (tips)
+      tipLine("LD");
+    else
+      bentLine("LD");
     string("LD", "LDIS", 4, 2.0, {"0 0 0.5 1"});
     runMain({});
     ASSERT_EQ(CUGETNSTR(), 1);
